The scores built in `Files()` spell the same MusicXML by hand again and again: durations, the 2/4 metre and clefs are raw tag strings repeated across most of the rows. The tablature score even writes out the quarter-note text that `q` already holds. The noise hides what makes each score different, and a mistyped tag is easy to miss. Make these scores shorter to read, with each of those fragments written in one place. This is a readability change: the XML handed to the importer, the expected pitches and the expected counts must stay exactly as they are.

The scores in `Files()` are meant to be read as music: a step, an alteration, an octave, and a few words on what is special about the bar. The file already has small builders for that purpose, such as `N`, `Eighth`, `Attributes`, `Time` and `Key`. They stop short of three fragments that occur constantly, namely the duration, the terms of a metre and the clef. Those are still raw tag strings, so a note that should read as "F sharp 4, four divisions" carries an opening and a closing tag around a single digit.

The repetition is easy to find. The beats and beat type of 2/4 are spelt out for `twoFour`, `noClef`, `clefs`, `keys` and `tablature`, and once more as the second term in `metres`. The treble clef is spelt in `twoFour`, in `clefs` and, with a staff number, in `keys`. The duration element appears in nearly every note. In a test that feeds text to a parser, a slip in one of these copies could make a row fail for a reason unrelated to its name.

There is also a more telling case. `q` holds a quarter note of two divisions in voice 1, yet the `tab` lambda writes the same three elements again in front of its `technical` notation. None of the scores I am touching reads `q`. The natural fix is to let the lambda use it, which gives the constant a purpose and removes the copy.

I add three builders beside the existing ones, in the same one-purpose style. `Duration` takes a number of divisions. `Beats` writes one term of a metre, and `Clef` writes a sign and a line with an optional staff number. `Duration` has to stand before `Eighth`, because `Eighth` now starts with `Duration(1)` instead of its own literal.

For the metre I considered giving `Time` two arguments, but the `metres` score argues against it. Its second bar holds two pairs of beats and beat type inside a single `time` element, so the wrapper and the term have to remain separate. With `Beats` as the inner piece, 3/8 plus 2/4 becomes `Time(Beats("3", 8) + Beats("2", 4))`, and the plain case is `Time(Beats("2", 4))`. The beats are passed as text and not as an integer, because the first bar of the same score writes `3+2` as the beats of one term.

For the clef, the only variation is the `number` attribute that the two-staff `keys` score uses. A default staff of 0 stands for "write no attribute", which is safe because MusicXML numbers staves from 1. So `Clef("G", 2)` gives `<clef><sign>G</sign><line>2</line></clef>`, the text that `twoFour` spells today. `Clef("F", 4, 2)` gives `<clef number="2"><sign>F</sign><line>4</line></clef>`, the text the second staff of `keys` has today. The sign is passed as text, so the tablature clef fits the same builder as `Clef("TAB", 5)`.

The important constraint is that the importer keeps receiving the same characters. Take the first tablature note, `tab(6, 3, "G", 2)`. Today the text after the pitch begins with a duration of 2, voice 1 and type quarter, followed by the notations with string 6 and fret 3. With `q` in front, it begins with `Duration(2)` and then the same voice and type, and the notations follow unchanged. The two strings are equal, so the expected pitch for that note has no reason to move.

The backups in `keys` are worth checking too, because there the duration sits inside another element and not after a pitch. Today each one is a single literal with a duration of 2 wrapped in `backup`. Written as `"<backup>" + Duration(2) + "</backup>"`, it concatenates to the same text. I leave a separate backup builder out, since only that one score uses it, and both uses are a few lines apart.

The third bar of `keys` writes eight flats as a literal, although `Key` produces exactly that form for any number of fifths. `Key(-8)` gives `<key><fifths>-8</fifths></key>`, so I use it there. The key in the bar before it has a `number` attribute of 2, which `Key` does not write, and that one remains spelt out. Extending `Key` for a single use would add a parameter without removing any repetition.

I leave alone the fragments that are the point of a row. The accidentals and slur elements stay literal, because a reader of those rows wants to see precisely what the exporter is supposed to have written. The divisions also stay visible inside each `Attributes` call that sets them, since every duration in the score has to be read against them. The comment on `Duration` says so, because the number alone does not give a note value.

There are a few C++ details to watch. A string literal can only be joined with `+` to a `std::string`, and in every new expression at least one of the first two operands is one, since the builders return `std::string`. In `Clef`, the conditional mixes an empty literal with a `std::string`, which converts cleanly to `std::string`. The `tab` lambda currently captures nothing, so it has to capture `q`. A capture by reference is enough, because the lambda is only called within `Files()`, where `q` is alive.

No new test is needed, because the rows themselves are what pins this down. Each score should still import to the same list of pitches and contain the same count fragments, and I leave that table untouched. The rows most sensitive to a slip in the builders are "clefs", "metres" and "keys", because they check the clef kinds, the summed metres and the key on the second staff. If a builder dropped an element or an attribute, one of those would probably be the first to fail.

@@ -39,14 +39,26 @@
   pitch += "<octave>" + std::to_string(octave) + "</octave></pitch>";
   return "<note>" + pitch + rest + "</note>";
 }
+// A length in divisions; the score's attributes say how many of them make a quarter.
+std::string Duration(int divisions) { return "<duration>" + std::to_string(divisions) + "</duration>"; }
 // The duration of 1 is an eighth only while the score declares two divisions to the quarter, so
 // use this with attributes such as twoFour. The argument is the text of the beam element: begin,
 // continue or end.
 std::string Eighth(const std::string& beam) {
-  return "<duration>1</duration><voice>1</voice><type>eighth</type><beam number=\"1\">" + beam + "</beam>";
+  return Duration(1) + "<voice>1</voice><type>eighth</type><beam number=\"1\">" + beam + "</beam>";
 }
 std::string Attributes(const std::string& inner) { return "<attributes>" + inner + "</attributes>"; }
 std::string Time(const std::string& inner) { return "<time>" + inner + "</time>"; }
+// One term of a metre, to be put inside Time(), which takes several of them joined. The beats are
+// text because a single term may hold a sum such as 3+2.
+std::string Beats(const std::string& beats, int beatType) {
+  return "<beats>" + beats + "</beats><beat-type>" + std::to_string(beatType) + "</beat-type>";
+}
+// Staves count from 1; a staff of 0 writes no staff number.
+std::string Clef(const char* sign, int line, int staff = 0) {
+  const std::string number = staff == 0 ? "" : " number=\"" + std::to_string(staff) + "\"";
+  return "<clef" + number + "><sign>" + sign + "</sign><line>" + std::to_string(line) + "</line></clef>";
+}
 // The line is a staff line counted from the bottom, the reverse of the string numbers that tab
 // notes use.
 std::string Tuning(int line, const char* step, int octave) {
@@ -151,12 +163,11 @@
 // before it, even over the barline, which gives four beams of two. In the slur score the D both
 // stops and restarts number 1, and must yield two slurs instead of one long one.
 std::vector<TRoundTrip> Files() {
-  const std::string q = "<duration>2</duration><voice>1</voice><type>quarter</type>";
+  const std::string q = Duration(2) + "<voice>1</voice><type>quarter</type>";
   // Three divisions here plus one from Eighth() fill the four divisions of a 2/4 bar, which leaves
   // the beamed eighths on either side of the barline.
-  const std::string dottedQ = "<duration>3</duration><voice>1</voice><type>quarter</type><dot/>";
-  const std::string twoFour = Attributes("<divisions>2</divisions>" + Time("<beats>2</beats><beat-type>4</beat-type>") +
-                                         "<clef><sign>G</sign><line>2</line></clef>");
+  const std::string dottedQ = Duration(3) + "<voice>1</voice><type>quarter</type><dot/>";
+  const std::string twoFour = Attributes("<divisions>2</divisions>" + Time(Beats("2", 4)) + Clef("G", 2));
   // Two beams that cross a barline, twice.
   const std::string across =
       OnePart({twoFour + N("C", 0, 5, dottedQ) + N("D", 0, 5, Eighth("begin")),
@@ -170,72 +181,66 @@
                    N("C", 0, 6, Eighth("end"))});
   // F sharp, B flat and the F after them, spelt by alterations alone and
   // with the accidentals shown.
-  const std::string alterOnly = OnePart({std::string(kFourFour) + N("F", 1, 4, "<duration>4</duration>") +
-                                         N("B", -1, 4, "<duration>4</duration>") + N("F", 0, 4, "<duration>4</duration>") +
-                                         N("E", -2, 4, "<duration>4</duration>")});
+  const std::string alterOnly =
+      OnePart({std::string(kFourFour) + N("F", 1, 4, Duration(4)) + N("B", -1, 4, Duration(4)) +
+               N("F", 0, 4, Duration(4)) + N("E", -2, 4, Duration(4))});
   // Both spellings expect the same pitches: F4 65 + 1 = 66, B4 71 - 1 = 70, plain F4 65, and E4 64
   // - 2 = 62. A shown accidental must not be added on top of the alteration.
   const std::string withAccidentals =
-      OnePart({std::string(kFourFour) + N("F", 1, 4, "<duration>4</duration><accidental>sharp</accidental>") +
-               N("B", -1, 4, "<duration>4</duration><accidental>flat</accidental>") +
-               N("F", 0, 4, "<duration>4</duration><accidental>natural</accidental>") +
-               N("E", -2, 4, "<duration>4</duration><accidental>double-flat</accidental>")});
+      OnePart({std::string(kFourFour) + N("F", 1, 4, Duration(4) + "<accidental>sharp</accidental>") +
+               N("B", -1, 4, Duration(4) + "<accidental>flat</accidental>") +
+               N("F", 0, 4, Duration(4) + "<accidental>natural</accidental>") +
+               N("E", -2, 4, Duration(4) + "<accidental>double-flat</accidental>")});
   // No clef at all: treble.
   const std::string noClef =
-      OnePart({Attributes("<divisions>1</divisions>" + Time("<beats>2</beats><beat-type>4</beat-type>")) +
-               N("E", 0, 4, "<duration>1</duration>") + N("G", 0, 4, "<duration>1</duration>")});
+      OnePart({Attributes("<divisions>1</divisions>" + Time(Beats("2", 4))) +
+               N("E", 0, 4, Duration(1)) + N("G", 0, 4, Duration(1))});
   // A bass clef, a clef change in the bar after a one-division note, and one
   // at a bar's start.
   const std::string clefs = OnePart(
-      {Attributes("<divisions>1</divisions>" + Time("<beats>2</beats><beat-type>4</beat-type>") +
-                  "<clef><sign>F</sign><line>4</line></clef>") +
-           N("C", 0, 3, "<duration>1</duration>") + Attributes("<clef><sign>G</sign><line>2</line></clef>") +
-           N("C", 0, 5, "<duration>1</duration>"),
-       Attributes("<clef><sign>C</sign><line>3</line></clef>") + N("C", 0, 4, "<duration>2</duration>"),
-       N("D", 0, 4, "<duration>2</duration>")});
+      {Attributes("<divisions>1</divisions>" + Time(Beats("2", 4)) + Clef("F", 4)) + N("C", 0, 3, Duration(1)) +
+           Attributes(Clef("G", 2)) + N("C", 0, 5, Duration(1)),
+       Attributes(Clef("C", 3)) + N("C", 0, 4, Duration(2)),
+       N("D", 0, 4, Duration(2))});
   // Metres of several terms.
   const std::string metres = OnePart(
-      {Attributes("<divisions>2</divisions>" + Time("<beats>3+2</beats><beat-type>8</beat-type>")) +
-           N("C", 0, 5, "<duration>5</duration>"),
-       Attributes(Time("<beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>4</beat-type>")) +
-           N("D", 0, 5, "<duration>3</duration>") + N("E", 0, 5, "<duration>4</duration>")});
+      {Attributes("<divisions>2</divisions>" + Time(Beats("3+2", 8))) + N("C", 0, 5, Duration(5)),
+       Attributes(Time(Beats("3", 8) + Beats("2", 4))) + N("D", 0, 5, Duration(3)) + N("E", 0, 5, Duration(4))});
   // Keys: two sharps, a part of two staves with a key on its second staff
   // only, a key beyond seven flats, and a key change inside a bar.
   const std::string keys = PartWise(
       ScorePart("P1", "Piano"),
-      Part("P1", {Attributes("<divisions>1</divisions>" + Key(2) + Time("<beats>2</beats><beat-type>4</beat-type>") +
-                             "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
-                             "<clef number=\"2\"><sign>F</sign><line>4</line></clef>") +
-                      N("F", 1, 4, "<duration>2</duration><staff>1</staff>") + "<backup><duration>2</duration></backup>" +
-                      N("C", 1, 3, "<duration>2</duration><staff>2</staff>"),
+      Part("P1", {Attributes("<divisions>1</divisions>" + Key(2) + Time(Beats("2", 4)) + "<staves>2</staves>" +
+                             Clef("G", 2, 1) + Clef("F", 4, 2)) +
+                      N("F", 1, 4, Duration(2) + "<staff>1</staff>") + "<backup>" + Duration(2) + "</backup>" +
+                      N("C", 1, 3, Duration(2) + "<staff>2</staff>"),
                   Attributes("<key number=\"2\"><fifths>-1</fifths></key>") +
-                      N("F", 1, 4, "<duration>2</duration><staff>1</staff>") + "<backup><duration>2</duration></backup>" +
-                      N("B", -1, 2, "<duration>2</duration><staff>2</staff>"),
-                  Attributes("<key><fifths>-8</fifths></key>") + N("F", -1, 4, "<duration>1</duration>") +
-                      N("D", -1, 5, "<duration>1</duration>"),
-                  N("A", -1, 4, "<duration>1</duration>") + Attributes(Key(0)) + N("A", 0, 4, "<duration>1</duration>"),
-                  N("B", 0, 4, "<duration>2</duration>")}));
+                      N("F", 1, 4, Duration(2) + "<staff>1</staff>") + "<backup>" + Duration(2) + "</backup>" +
+                      N("B", -1, 2, Duration(2) + "<staff>2</staff>"),
+                  Attributes(Key(-8)) + N("F", -1, 4, Duration(1)) + N("D", -1, 5, Duration(1)),
+                  N("A", -1, 4, Duration(1)) + Attributes(Key(0)) + N("A", 0, 4, Duration(1)),
+                  N("B", 0, 4, Duration(2))}));
   // Slurs that meet: a note stops slur 1 and starts it again.
   const std::string slurs = OnePart(
-      {std::string(kFourFour) + N("C", 0, 5, "<duration>4</duration><notations><slur number=\"1\" type=\"start\"/></notations>") +
+      {std::string(kFourFour) + N("C", 0, 5, Duration(4) + "<notations><slur number=\"1\" type=\"start\"/></notations>") +
        N("D", 0, 5,
-         "<duration>4</duration><notations><slur number=\"1\" type=\"stop\"/><slur number=\"1\" type=\"start\"/>"
+         Duration(4) + "<notations><slur number=\"1\" type=\"stop\"/><slur number=\"1\" type=\"start\"/>"
          "</notations>") +
-       N("E", 0, 5, "<duration>4</duration><notations><slur number=\"1\" type=\"stop\"/></notations>") +
-       N("F", 0, 5, "<duration>4</duration>")});
+       N("E", 0, 5, Duration(4) + "<notations><slur number=\"1\" type=\"stop\"/></notations>") +
+       N("F", 0, 5, Duration(4))});
   // A guitar tablature: strings counted from the top, frets on them.
-  const auto tab = [](int string, int fret, const char* step, int octave) {
+  const auto tab = [&q](int string, int fret, const char* step, int octave) {
     // The pitch is written as well as the string and fret, so the two must agree with the tuning
     // below.
     return N(step, 0, octave,
-             "<duration>2</duration><voice>1</voice><type>quarter</type><notations><technical><string>" +
+             q + "<notations><technical><string>" +
                  std::to_string(string) + "</string><fret>" + std::to_string(fret) + "</fret></technical></notations>");
   };
   // String 6 is the bottom line, tuned to E2 (40), so fret 3 gives G2, 43. String 1 is the top
   // line, E4, and open it gives 64.
   const std::string tablature = OnePart(
-      {Attributes("<divisions>2</divisions>" + Time("<beats>2</beats><beat-type>4</beat-type>") +
-                  "<clef><sign>TAB</sign><line>5</line></clef><staff-details><staff-lines>6</staff-lines>" +
+      {Attributes("<divisions>2</divisions>" + Time(Beats("2", 4)) + Clef("TAB", 5) +
+                  "<staff-details><staff-lines>6</staff-lines>" +
                   Tuning(1, "E", 2) + Tuning(2, "A", 2) + Tuning(3, "D", 3) + Tuning(4, "G", 3) + Tuning(5, "B", 3) +
                   Tuning(6, "E", 4) + "</staff-details>") +
        tab(6, 3, "G", 2) + tab(1, 0, "E", 4)});
